The main-achievements benchmarks measure only one document length each. The format pass and the single page count use a fixed text that is described as four pages, although nothing confirms this, and the whole check runs on the bare template alone. A half-written text or one over the limits may cost quite differently, and a slow check cannot be traced to slow counting or to too many counts. Measure all three benchmarks on the bare template, a moderate text and an overlong one. Report the pages counted, whether the check found the document within limits, and the page counts per check.

The three benchmarks look at two document lengths between them, and no benchmark looks at both. BM_AchievementFormatPass and BM_LibreOfficePageCount take fullDocument(), which always adds 70 paragraphs to the template. BM_LibreOfficeCheckAndPad packs the template itself and checks that. The only figure for the complete check therefore belongs to a document that has barely been started, while the figure for one count belongs to a much longer text, so the two can hardly be set against each other.

The length of that text is also in doubt. The comment above fullDocument() promises four pages, but no line confirms it. The format pass sets lines to exactly 24 pt, so if each added paragraph fits on one line, 70 of them take 1680 pt. That is less than the height of two A4 sheets at 842 pt each, before margins. What the template contributes still has to be checked, but four pages looks unlikely. I would rather let the benchmark report its page count than put another guess in a comment.

The check deserves the closest look, because its cost depends on the branch it takes. CheckAchievementDocument normalises and counts, and pads only when the document is within kAchievementMaxPages and kAchievementMaxCharacters, which are 4 and 3000. Padding is a binary search in which the trial lengths probably each need a page count. A bare template goes through that search, whereas an overlong document should skip it. Today the second path is not measured at all, although a user with too much text waits for it as well.

I make the number of added paragraphs a benchmark argument and let one function build all the documents. Three lengths are enough: 0 is the template without added text, 70 keeps the present text, and 200 is meant to exceed the limits. With 24 pt lines, 200 paragraphs need at least 4800 pt, while four A4 sheets offer 3368 pt even without margins, so the overlong case does not hinge on how the template is laid out. Separate hand-written benchmarks for each length would repeat the setup and could drift apart, and the check already uses a different document from the count.

A time alone does not explain a slow check. If it doubles, either each layout has become slower or the search asks for more layouts. PageCounter is an interface with a single method, and CheckAchievementDocument accepts any implementation, so a small wrapper in the benchmark can pass each call on and add up the calls. Putting a tally into LokPageCounter would change production code for the sake of a measurement. Deriving the number from the two timings would be imprecise, because the check also includes the format pass and writes scratch files.

The wrapper must not include the first count, which exists only to start the helper. I keep that call on the LokPageCounter directly and create CountedPages after it, so its total comes from the timed loop alone. The reported value has to be an average, because the registration fixes 5 iterations and the raw total would be five times what one check needs. Counter::kAvgIterations does that division. The wrapper adds one increment and one virtual call per layout, which is negligible beside a word processor laying out a document.

Take the overlong document as an example. Under the present lines no benchmark shows it: the check always receives templateDocx and reports nothing but a time. Under the new lines the run with paragraphs:200 should report within_limits as 0, and probably a small layouts value, since no padding follows. If one count suffices to reject the document, the 5 iterations give 5 calls and layouts reads 1. For paragraphs:0 I expect within_limits to be 1 and layouts to be clearly higher because of the search.

The single page count reports pages from the same call that starts the helper, so no extra layout is needed. It lays out the document as it was built, before any normalising, so its pages value may differ from what the check sees. That is acceptable for judging the cost of one count, but the two should not be treated as the same quantity. For the check I report within_limits instead of a second page figure, because that is the condition that decides whether padding runs.

Two consequences will be noticed by anyone who compares results. The benchmark names gain a suffix such as /paragraphs:70, so saved results keyed on the old names no longer match directly. The LibreOffice runs also take longer overall, with three lengths instead of one. The 20 and 5 iterations stay, since they apply to each length and keep the total bounded. The template case of the check now passes through DocxDocument once before timing, which should not alter its content and stays outside the timed loop.

There is no pass or fail to assert here, but the reported values serve as a sanity check on the inputs. The 0 and 70 cases should come out within limits and the 200 case outside them. If a later template change moves the 70 case over the limits, within_limits will show it, and the paragraph number can be adjusted. Where Writer is missing, both LibreOffice benchmarks should still be skipped at every length, because each one tests office.usable() first and returns before any document is built.

@@ -1,6 +1,7 @@
-// The main-achievements document: the format pass over a full four-page document, and what the
-// user waits for when LibreOffice counts pages (one count, and the whole check with the padding's
-// binary search). The LibreOffice benchmarks are skipped where Writer is not installed.
+// The main-achievements document, from the bare template to a text over the limits: the format
+// pass, and what the user waits for when LibreOffice counts pages (one count, and the whole check
+// with the padding's binary search and the number of counts it takes). The LibreOffice benchmarks
+// are skipped where Writer is not installed.
 #include "candidates/achievement_document.h"
 #include "printing/docx_document.h"
 #include "printing/libreoffice_setup.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The template with four pages of headings and body text, as a user leaves it.
-QByteArray fullDocument()
+// The document lengths measured, in paragraphs added to the template: nothing written yet, a text
+// that still needs padding, and one over the limits, which the check does not pad.
+constexpr int kTemplateOnly = 0;
+constexpr int kModerateText = 70;
+constexpr int kOverlongText = 200;
+
+// The template with `paragraphs` paragraphs of headings and body text, as a user leaves it.
+QByteArray documentWith(int paragraphs)
 {
     printing::DocxDocument document = printing::DocxDocument::fromBytes(
         printing::packDirectory(QStringLiteral(QZ_SOURCE_DIR "/data/templates/提名书主要成就.docx")));
     pugi::xml_node body = document.body();
     const pugi::xml_node sectionProperties = body.child("w:sectPr");
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         pugi::xml_node paragraph = body.insert_child_before("w:p", sectionProperties);
         pugi::xml_node run = paragraph.append_child("w:r");
         if (i % 10 == 0)
@@ -35,7 +42,7 @@
 
 void BM_AchievementFormatPass(benchmark::State& state)
 {
-    const QByteArray bytes = fullDocument();
+    const QByteArray bytes = documentWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         candidates::AchievementDocument document = candidates::AchievementDocument::fromDocx(bytes);
         document.normalise();
@@ -43,7 +50,29 @@
         benchmark::DoNotOptimize(document.bytes());
     }
 }
-BENCHMARK(BM_AchievementFormatPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchievementFormatPass)
+    ->ArgName("paragraphs")
+    ->Arg(kTemplateOnly)
+    ->Arg(kModerateText)
+    ->Arg(kOverlongText)
+    ->Unit(benchmark::kMillisecond);
+
+// Hands every count on to another counter and keeps the number of them: the layouts a check costs.
+class CountedPages : public printing::PageCounter
+{
+public:
+    explicit CountedPages(printing::PageCounter& counter) : m_counter(counter) {}
+    int countPages(const QString& docxPath) override
+    {
+        ++m_layouts;
+        return m_counter.countPages(docxPath);
+    }
+    int layouts() const { return m_layouts; }
+
+private:
+    printing::PageCounter& m_counter;
+    int m_layouts = 0;
+};
 
 struct LibreOffice
 {
@@ -61,12 +90,18 @@
     }
     printing::LokPageCounter counter(office.setup, office.folder.path());
     const QString path = office.folder.filePath(QStringLiteral("full.docx"));
-    printing::saveBytesToFile(path, fullDocument());
-    counter.countPages(path); // the helper's start is not a count
+    printing::saveBytesToFile(path, documentWith(static_cast<int>(state.range(0))));
+    state.counters["pages"] = counter.countPages(path); // untimed: the helper's start is not a count
     for (auto _ : state)
         benchmark::DoNotOptimize(counter.countPages(path));
 }
-BENCHMARK(BM_LibreOfficePageCount)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibreOfficePageCount)
+    ->ArgName("paragraphs")
+    ->Arg(kTemplateOnly)
+    ->Arg(kModerateText)
+    ->Arg(kOverlongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LibreOfficeCheckAndPad(benchmark::State& state)
 {
@@ -77,13 +112,24 @@
     }
     printing::LokPageCounter counter(office.setup, office.folder.path());
     const QString path = office.folder.filePath(QStringLiteral("check.docx"));
-    const QByteArray templateDocx
-        = printing::packDirectory(QStringLiteral(QZ_SOURCE_DIR "/data/templates/提名书主要成就.docx"));
-    printing::saveBytesToFile(path, templateDocx);
+    const QByteArray edited = documentWith(static_cast<int>(state.range(0)));
+    printing::saveBytesToFile(path, edited);
     counter.countPages(path); // the helper's start is not a check
-    for (auto _ : state)
-        benchmark::DoNotOptimize(candidates::CheckAchievementDocument(templateDocx, counter, path));
+    CountedPages counted(counter);
+    candidates::AchievementCheck check;
+    for (auto _ : state) {
+        check = candidates::CheckAchievementDocument(edited, counted, path);
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["within_limits"] = check.withinLimits() ? 1 : 0;
+    state.counters["layouts"] = benchmark::Counter(counted.layouts(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LibreOfficeCheckAndPad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibreOfficeCheckAndPad)
+    ->ArgName("paragraphs")
+    ->Arg(kTemplateOnly)
+    ->Arg(kModerateText)
+    ->Arg(kOverlongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
